While any request slot is waiting out its back-off, RequestSlots_Acquire refuses to grow the pool, even when active requests are already received and their connections are free. One failed piece can therefore leave connections unused until its wait ends. A waiting slot should hold back just its own place among the `count` transfers. A connection freed by a received request should get the next piece at once.

RequestSlots_Acquire first counts the active slots whose request is not yet received, and returns null when `receiving` reaches `receiving_most`. It then looks for an idle slot whose resume time has come. If it passes a slot with `now < slot.resume_time`, it only sets the flag `backing_off`. When nothing can be lent, that flag alone returns null, whatever `receiving` says. The flag is meant to stop the pool from replacing a slot that is being delayed on purpose, but it also blocks growth for requests that are received and no longer use a connection.

Take `receiving_most` 4 and four slots: one waiting and three active, of which one is received. `receiving` is 2, so the first check passes, and no idle slot is ready. Today `backing_off` is true and the caller gets null, although only two transfers run and only one place is held by the waiting slot. If all three active requests are received, `receiving` is 0 and the answer is still null. The constants 15 and 14 suggest that such a wait probably lasts up to 29 seconds.

I want to count the waiting slots instead of only noting that one exists, and to refuse growth when `receiving + waiting` reaches `receiving_most`. In the first example that sum is 3, so a fifth slot is made and lent. The next call then finds 3 receiving and 1 waiting, which is 4, and returns null. With three active requests that are all still receiving and one waiting slot, the sum is 4 at once, so the answer stays null as today. Simply dropping the `backing_off` test would be wrong, because that last case would then get a replacement slot and the back-off would no longer hold anything back. Adding `waiting` to the first check would be wrong too: it would refuse a ready idle slot that is lent today, and that rule should stay based on `receiving` alone.

With no slot waiting, the new sum is just `receiving`, which has already passed the first check, so growth behaves as before. The limit of twice `receiving_most` still applies, so a count of 4 never grows beyond 8 slots here. The comment saying that every slot is active when one is added stops being true, as does the description at the top of the namespace, so both have to mention waiting slots. The repository's dump walks the slots up to RequestSlots_GetCount, so a larger pool during a back-off needs nothing from it.

A test should size the pool to 4, acquire all four, and release one with an error count of 2. Acquire should then return null while the other three are receiving. After one of them is marked received, Acquire should return a request and the count should be 5, and a further Acquire should return null. A pool of 1 whose only slot is waiting should still return null and stay at one slot.

@@ -12,8 +12,9 @@
 
 // Lends storage requests from a list of slots and takes them back. Resize builds the first slots;
 // Acquire marks one active and returns its request, adding a slot only when all the others are
-// active. Release finds the slot by its request pointer and decides when it can be lent again. The
-// slots own their requests, which are deleted when the pool shrinks or is deleted.
+// active or waiting out a back-off. Release finds the slot by its request pointer and decides when
+// it can be lent again. The slots own their requests, which are deleted when the pool shrinks or is
+// deleted.
 constexpr uint32_t kRequestSlotsTag = 0x5107a11c;
 constexpr double kBackOffSeconds = 15;
 constexpr int kBackOffSpread = 14;
@@ -116,11 +117,11 @@
   for (const Slot& slot : self->slots) receiving += slot.active && !StorageRequest_IsReceived(slot.request);
   if (receiving >= self->receiving_most) return nullptr;
   const double now = Time_GetCurrent();
-  bool backing_off = false;
+  int32_t waiting = 0;  // idle slots whose resume time has not come
   for (Slot& slot : self->slots) {
     if (slot.active) continue;
     if (now < slot.resume_time) {
-      backing_off = true;
+      ++waiting;
       continue;
     }
     slot.active = true;
@@ -128,9 +129,13 @@
     StorageRequest_ClearReceived(slot.request);
     return slot.request;
   }
-  // A slot waiting out its back-off keeps its place: no slot is added for it.
-  if (backing_off || self->slots.size() >= 2 * size_t(self->receiving_most)) return nullptr;
-  // Every slot is active at this point. With a count of 4 the pool grows to 8 slots at most.
+  // Every slot is active or waiting at this point. A slot waiting out its back-off keeps its place,
+  // so no slot is added for it; a received request has given up its place, so one is added for that.
+  // With a count of 4, one waiting slot and 3 active ones, 1 of them received, 2 are receiving and
+  // one slot can be added.
+  if (receiving + waiting >= self->receiving_most) return nullptr;
+  // With a count of 4 the pool grows to 8 slots at most.
+  if (self->slots.size() >= 2 * size_t(self->receiving_most)) return nullptr;
   Slot& added = AddSlot(self);
   added.active = true;
   return added.request;
